The application update tests run the update only in one go, so a fault that lets staging touch the flash early would go unseen. Please cover the two halves separately. After staging, the old program is still in place, a new file is absent from its target, and the staged list names just the package's files. After the install, the new contents are there and the upgrade folder is gone. The unsafe-name cases should also check more of the flash than the program file, and the progress count should belong to the latest run instead of accumulating over the test.

The fixture has one way to run an update: `Update` builds a package from the "new" folder and calls `AppUpdate`, which stages and installs in a single call. A test can therefore look at the flash only before the update starts or after it ends. `AppUpdate.h` promises more than that. `StageAppPart` writes nothing outside the staging folder, and `InstallAppPart` moves the staged files into place and then removes that folder. If staging wrote a file straight to its target, a successful `Update` would end with the same flash contents, and checks made afterwards could not tell the difference.

The remedy is to let a test stop between the two halves. `StageAppPart` and `InstallAppPart` are both declared in the header that the file already includes, so the fixture can call them directly. I considered inspecting the flash from inside the progress callback of `AppUpdate` instead. That would depend on when the reports arrive and on where staging ends within them, and the header defines neither. Two explicit calls give a clear point at which to look.

The three runs need the same callback, and `Update` and `Stage` need the same package, so I split these out of `Update`. `MakePackage` fills the `mkpackage::Options` and returns the `FwPackageInfo` from `PackageOnCard`. `Progress` returns the callback that expects `d` not to exceed `t` and increments `steps`. `Update` keeps its signature and its result, so existing calls such as `Update({fault})` still mean what they mean today. `Stage` and `Install` are short wrappers beside it.

The split also lets me fix a weakness in `steps`. It is never reset, as its own comment says, and the test checks `EXPECT_GT(steps, 0)` only after the loop over four unsafe names and one successful `Update`. Suppose each refused call reported once and the successful call reported nothing. Today `steps` would be 4 and the check would pass. With `Progress` setting `steps` to 0 at the start of each run, it would be 0 and the check would fail, as it should. The successful run probably reports while it inflates the entries, so the check should hold with the stricter count.

The unsafe-name loop is narrower than the file's opening comment, which says that such names must leave everything unchanged. For a fault such as "name-dotdot" the loop looks at the returned error, `QRX.exe` and `Windows/evil.txt`. If a refused package still installed `System/Help.txt`, or overwrote the font or the settings, the loop would not notice. I add checks that the font still reads "old font", that the settings still read "settings", and that `Help.txt` is absent. This follows from the header: a refused package is a failure of the part, and staging writes nothing outside its own folder.

The new staging test uses a small example. The flash holds `QRX.exe` with "old program", and the package carries `QRX.exe` with "new program" and `System/Help.txt` with "help". After `Stage`, `QRX.exe` must still read "old program" and `Help.txt` must not exist. After `Install`, they read "new program" and "help". Under the present fixture only the second pair of values can be observed.

The staged list deserves a check as well, because it is all that the install is given about the files. The header says that each file appears once but gives no order, so I compare the names as a set, which needs the `<set>` header. A set alone would hide duplicates, so I also compare `stage.files.size()` with the expected count, which is 2 here. The expected names are `QRX.exe` and `System\Help.txt`, with the backslash that device paths use.

Some things I deliberately leave unasserted. The header does not say whether `total` is the sum of the file sizes, nor whether a font that will be kept still appears in `files`, so the new test has no font and does not check `total`. I also do not require a minimum number of reports from each half, because the header only offers the callback. Both halves still receive the callback, so a report with `d` above `t` fails in either one.

The test should end by checking that `NAND Flash/<Upgrade>` does not exist after the separate install, since removing it is part of what `InstallAppPart` promises. `Stage` is wrapped in `ASSERT_EQ`, because checking a list or installing from it makes no sense once staging has failed. The opening comment has to mention the separate halves too, because it currently says that the fixture runs only `AppUpdate`.

@@ -3,9 +3,10 @@
  * keeps existing fonts and other files, and leaves no upgrade folder behind. Unsafe entry names
  * must leave everything unchanged, and a file that cannot be replaced must fail the update. The
  * fixture builds each package from the host "new" folder, with optional faults, and runs AppUpdate
- * with a progress callback.
+ * with a progress callback, or its staging and install halves one after the other.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,38 @@
 
 class UpgradePackageApp : public DeviceRootTest {
 protected:
-    // The callback checks that done never exceeds total and counts each report in steps.
-    AppUpdateError Update(std::vector<std::string> faults = {}) {
+    static constexpr const WCHAR* kPackage = u"\\SD Card\\QRX3FWDATA.FWD";
+
+    FwPackageInfo MakePackage(std::vector<std::string> faults = {}) {
         mkpackage::Options o;
         o.appDir = root.Host("new");
         o.faults = std::move(faults);
-        FwPackageInfo info = PackageOnCard(root, o);
-        std::string why;
-        return AppUpdate(u"\\SD Card\\QRX3FWDATA.FWD", info, why, [&](ULONGLONG d, ULONGLONG t) {
+        return PackageOnCard(root, o);
+    }
+    // The callback checks that done never exceeds total and counts each report in steps.
+    ByteProgress Progress() {
+        steps = 0;
+        return [this](ULONGLONG d, ULONGLONG t) {
             EXPECT_LE(d, t);
             ++steps;
-        });
+        };
     }
-    // This is never reset, so it counts reports from every Update call in a test.
+    AppUpdateError Update(std::vector<std::string> faults = {}) {
+        FwPackageInfo info = MakePackage(std::move(faults));
+        std::string why;
+        return AppUpdate(kPackage, info, why, Progress());
+    }
+    // The two halves of Update, so that a test can look at the flash between them.
+    AppUpdateError Stage(AppStage& stage) {
+        FwPackageInfo info = MakePackage();
+        std::string why;
+        return StageAppPart(kPackage, info, stage, why, Progress());
+    }
+    AppUpdateError Install(const AppStage& stage) {
+        std::string why;
+        return InstallAppPart(stage, why, Progress());
+    }
+    // The reports of the latest run only: Progress sets it back to 0.
     int steps = 0;
 };
 
@@ -44,6 +64,9 @@
     for (const char* fault : {"name-root", "name-slash", "name-drive", "name-dotdot"}) {
         EXPECT_EQ(AppUpdateError::Package, Update({fault})) << fault;
         EXPECT_EQ("old program", root.ReadFile("NAND Flash/QRX.exe")) << fault;
+        EXPECT_EQ("old font", root.ReadFile("NAND Flash/Font/NanumGothicBold.ttf")) << fault;
+        EXPECT_EQ("settings", root.ReadFile("NAND Flash/Setting.bin")) << fault;
+        EXPECT_FALSE(std::filesystem::exists(root.Host("NAND Flash/System/Help.txt"))) << fault;
         EXPECT_FALSE(std::filesystem::exists(root.Host("Windows/evil.txt"))) << fault;
     }
     ASSERT_EQ(AppUpdateError::None, Update());
@@ -74,4 +97,27 @@
         EXPECT_FALSE(AppEntryTarget(bad, rel)) << std::string(bad, bad + 20).c_str();
 }
 
+TEST_F(UpgradePackageApp, StagingLeavesTheFlashAsItIsUntilTheInstall) {
+    root.WriteFile("new/QRX.exe", "new program");
+    root.WriteFile("new/System/Help.txt", "help");
+    root.WriteFile("NAND Flash/QRX.exe", "old program");
+
+    AppStage stage;
+    ASSERT_EQ(AppUpdateError::None, Stage(stage));
+    EXPECT_EQ("old program", root.ReadFile("NAND Flash/QRX.exe"));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("NAND Flash/System/Help.txt")));
+
+    // Each file is listed once, in no promised order.
+    const std::set<std::u16string> expected = {u"QRX.exe", u"System\\Help.txt"};
+    std::set<std::u16string> staged;
+    for (const AppStage::File& file : stage.files) staged.insert(file.relative);
+    EXPECT_EQ(expected.size(), stage.files.size());
+    EXPECT_EQ(expected, staged);
+
+    ASSERT_EQ(AppUpdateError::None, Install(stage));
+    EXPECT_EQ("new program", root.ReadFile("NAND Flash/QRX.exe"));
+    EXPECT_EQ("help", root.ReadFile("NAND Flash/System/Help.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("NAND Flash/<Upgrade>")));
+}
+
 }  // namespace
